When one of the node file writer tests fails, the output often does not say what went wrong. In the empty-file test, four summary fields are checked through one sum, so a failure does not tell which field is off. In the tests for property statistics and for rows spread across row groups, a wrong bound prints as raw object bytes. Some lookups read a result without first checking that it holds a value. Failures in these tests should name the field, the row id and the readable values, so that a regression can be diagnosed from the log alone.

These tests compare the summary of a node file field by field, and the checks themselves are sound. The weakness is in what a failure leaves behind. A reader of a build log needs to know which field, which row and which values were wrong, and in several places the present lines do not provide that.

The clearest case is the empty-file test. It adds min_lsn, max_lsn, schema_version_min and schema_version_max and expects zero. If the writer returned min_lsn 3 and left the other three at 0, the failure would report 3 against 0 and nobody could tell which field held the 3. A sum of unsigned numbers can also wrap. Assuming the fields are 64-bit, which they probably are, the largest value in one field and 1 in another would add up to zero and pass. Four separate comparisons name the failing field and close that hole, and a correct writer passes them exactly as it passes the sum.

The second case is the bounds. StatScalar declares an equality operator but no stream operator and no GoogleTest printer, so a failed EXPECT_EQ on a bound falls back to a dump of the object's bytes. The test with two row groups shows the cost. It expects the minimum of s to be the text a, which occurs only in the last row. If the writer took the minimum from the first group alone, the bound would be b, and today the log would show two byte dumps to decode by hand.

I want that failure to come with a line such as prop_s: nulls 0, min Utf8("b"), max Utf8("b"), followed by the estimate from the sketch. The kind name comes from StatScalar::kind_name, and the payload goes through GoogleTest's own PrintToString by way of std::visit, which already handles text, numbers and byte vectors. The kind belongs in the text because a bound with the right number but the wrong kind, Int64 in place of Int32 for example, is unequal too and would otherwise look identical.

An obvious alternative is a PrintTo overload for StatScalar, which GoogleTest would pick up without any further work. It has to be found by argument-dependent lookup in the zorbel namespace, though, and the helpers here sit in an unnamed namespace, where that lookup does not find them. Moving an overload out into zorbel from a single test file would invite clashing definitions if another test did the same. Plain functions that return strings stay local to this file.

Rather than attach a message to each comparison, I build one text for the whole summary and put it in a SCOPED_TRACE. The trace goes in right after the write in the empty-file test, and ahead of the per-column checks in the statistics test and the two row-group tests. Every later failure in the scope then carries the counts, the key, lsn and schema version ranges, and one line per property column. Seeing the neighbouring columns helps, because a fault in one bound often shows up in others. The price is a longer log when a test fails, and nothing is printed when it passes.

The sketch needs some care. Printing its size would say little, and two sketches of equal size would look the same, so the text decodes the sketch and gives its estimate. If decoding fails, it gives the storage error instead. Two different sketches can still share an estimate, so the text is an aid to reading and the equality check remains the judge.

The test with small row groups has a further problem. Inside its loop it calls open_node_sst on the single-group file and dereferences the result immediately, without asking whether the open succeeded. A failure to open would therefore not be reported as one; the test would go on with a value that is not there. I open that file once before the loop and assert on it with the error text, which also avoids opening the same bytes ten times. The scan and the second lookup get their error text as well, since today they only report that ok() was false.

The same loop compares kind, lsn and view without saying which id is being looked up. NodeLookupOutcome::Kind is a scoped enum, so it too prints as raw bytes. I add one trace for the id and one that describes both outcomes in words. If id 5 came back as a tombstone from one file and as missing from the other, the log would today show two one-byte dumps. With the traces it reads tombstone at lsn 50 for one layout and absent for the other, then node id 5.

The test of long bounds has a related gap. After the lookup it asserts that the call succeeded and then reads found->view->properties straight away. The lookup can succeed and still report an absent row, in which case view is empty and the dereference is undefined behaviour. An assertion on view, with the outcome in its message, turns that into an ordinary failure. I keep the full summary text out of this test, because its texts are as long as the statistics limit and would swamp the log.

No expected value changes, and no check is dropped. The sum becomes four checks that together are at least as strict, and the added assertions only require what the following lines already rely on. The comment above the empty-file test describes the sum, so it has to be reworded to match.

The helpers need no test of their own, since they only produce text for failures. What still has to be confirmed is that the tests pass as before, and it is worth breaking one expected bound locally to see that the trace reads well. Building the texts costs little, because each summary covers a handful of columns.

@@ -55,6 +55,46 @@
   std::vector<int64_t> out;
   for (int i = 0; i < meta->num_row_groups(); ++i) out.push_back(meta->RowGroup(i)->num_rows());
   return out;
+}
+
+// The functions below give readable texts for failure output. StatScalar and NodeLookupOutcome have
+// no printer, so a failed comparison of them shows only raw object bytes.
+
+// The kind is part of the text because bounds of equal value but different kind are unequal.
+std::string bound_text(const std::optional<StatScalar>& bound) {
+  if (!bound) return "none";
+  const std::string value = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, bound->value());
+  return std::string(StatScalar::kind_name(bound->kind())) + "(" + value + ")";
+}
+
+// One property column on one line. A sketch is shown by its estimate, or by the error if it does
+// not decode.
+std::string stats_text(const PropertyColumnStats& st) {
+  std::string out = st.name + ": nulls " + std::to_string(st.null_count) + ", min " + bound_text(st.min) + ", max " +
+                    bound_text(st.max);
+  if (!st.ndv_estimate) return out + ", no sketch";
+  auto sketch = HllSketch::decode(std::span<const uint8_t>(*st.ndv_estimate));
+  if (!sketch.ok()) return out + ", unreadable sketch: " + sketch.error().to_string();
+  return out + ", distinct about " + std::to_string(sketch->estimate());
+}
+
+// The counts and ranges of a summary, then a line for each property column.
+std::string summary_text(const NodeSstSummary& s) {
+  std::string out = "rows " + std::to_string(s.row_count) + ", tombstones " + std::to_string(s.tombstone_count);
+  out += ", keys " + s.min_key.to_string() + " to " + s.max_key.to_string();
+  out += ", lsn " + std::to_string(s.min_lsn) + " to " + std::to_string(s.max_lsn);
+  out += ", schema version " + std::to_string(s.schema_version_min) + " to " + std::to_string(s.schema_version_max);
+  for (const auto& st : s.property_stats) out += "\n  " + stats_text(st);
+  return out;
+}
+
+std::string outcome_text(const NodeLookupOutcome& outcome) {
+  switch (outcome.kind) {
+    case NodeLookupOutcome::Kind::Absent: return "absent";
+    case NodeLookupOutcome::Kind::Tombstone: return "tombstone at lsn " + std::to_string(outcome.lsn);
+    case NodeLookupOutcome::Kind::Live: return "live at lsn " + std::to_string(outcome.lsn);
+  }
+  return "unknown kind";
 }
 
 TEST(NodeFileWriter, OrderViolations) {
@@ -101,15 +141,20 @@
 }
 
 // An empty row set is valid input and gives a readable file without row groups. The keys stay
-// default ids, and the four unsigned fields are checked through one sum, which is zero when all of
-// them are. A declared property still gets its statistics entry, with no nulls and no bounds.
+// default ids, and the lsn and schema version ranges are zero at both ends, each end checked by
+// itself so that a failure names it. A declared property still gets its statistics entry, with no
+// nulls and no bounds.
 TEST(NodeFileWriter, ZeroRows) {
   auto s = write_ok(person({prop("a", K::Int64)}), {});
+  SCOPED_TRACE(summary_text(s));
   EXPECT_EQ(s.row_count, 0u);
   EXPECT_EQ(s.tombstone_count, 0u);
   EXPECT_EQ(s.min_key, NodeId());
   EXPECT_EQ(s.max_key, NodeId());
-  EXPECT_EQ(s.min_lsn + s.max_lsn + s.schema_version_min + s.schema_version_max, 0u);
+  EXPECT_EQ(s.min_lsn, 0u);
+  EXPECT_EQ(s.max_lsn, 0u);
+  EXPECT_EQ(s.schema_version_min, 0u);
+  EXPECT_EQ(s.schema_version_max, 0u);
   ASSERT_EQ(s.property_stats.size(), 1u);
   EXPECT_EQ(s.property_stats[0], (PropertyColumnStats{"prop_a", 0, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(s.bloom);
@@ -155,6 +200,7 @@
   EXPECT_EQ(s.schema_version_max, 7u);
   EXPECT_EQ(s.min_lsn, 3u);
   EXPECT_EQ(s.max_lsn, 5u);
+  SCOPED_TRACE(summary_text(s));
   ASSERT_EQ(s.property_stats.size(), 5u);
   const auto& name = s.property_stats[0];
   EXPECT_EQ(name.name, "prop_name");
@@ -202,6 +248,8 @@
   ASSERT_TRUE(reader.ok()) << reader.error().to_string();
   auto found = lookup_node_sst(*reader, label.properties, nid(2), "Person");
   ASSERT_TRUE(found.ok()) << found.error().to_string();
+  // A lookup that finds no live row succeeds as well, but has no view to read.
+  ASSERT_TRUE(found->view) << outcome_text(*found);
   EXPECT_EQ(found->view->properties.at("s"), PV::str(too_long));
 }
 
@@ -219,6 +267,7 @@
   // get its bounds although the first group has none for it.
   rows.push_back(live_row(nid(n), {{"s", PV::str("a")}, {"t", PV::str("c")}, {"u", PV::i64(1)}}));
   auto s = write_ok(person({prop("s", K::Utf8), prop("t", K::Utf8), prop("u", K::Int64)}), rows);
+  SCOPED_TRACE(summary_text(s));
   EXPECT_EQ(row_groups(s.file_bytes), (std::vector<int64_t>{kNodeRowGroupRows, 1}));
   EXPECT_EQ(s.property_stats[0].min, StatScalar::utf8("a"));
   EXPECT_EQ(s.property_stats[0].max, StatScalar::utf8("b"));
@@ -255,6 +304,8 @@
   auto parts_r = write_node_sst(label, rows, 4);
   ASSERT_TRUE(parts_r.ok()) << parts_r.error().to_string();
   const NodeSstSummary& parts = *parts_r;
+  SCOPED_TRACE("one row group: " + summary_text(whole));
+  SCOPED_TRACE("row groups of 4: " + summary_text(parts));
   EXPECT_EQ(row_groups(parts.file_bytes), (std::vector<int64_t>{4, 4, 2}));
   EXPECT_EQ(parts.row_count, 10u);
   EXPECT_EQ(parts.tombstone_count, 1u);
@@ -274,17 +325,21 @@
   auto reader = open_node_sst(parts.file_bytes, label);
   ASSERT_TRUE(reader.ok()) << reader.error().to_string();
   auto scanned = scan_node_sst(*reader, {}, std::nullopt);
-  ASSERT_TRUE(scanned.ok());
+  ASSERT_TRUE(scanned.ok()) << scanned.error().to_string();
   int64_t total = 0;
   for (const auto& b : *scanned) total += b->num_rows();
   EXPECT_EQ(total, 10);
+  auto whole_reader = open_node_sst(whole.file_bytes, label);
+  ASSERT_TRUE(whole_reader.ok()) << whole_reader.error().to_string();
   for (uint64_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("node id " + std::to_string(i));
     // Each id is looked up in both files and must give the same kind, lsn and view. Row 5 is
     // included, so a tombstone is found as such in either layout.
     auto got = lookup_node_sst(*reader, label.properties, nid(i), "Person");
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    auto want = lookup_node_sst(*open_node_sst(whole.file_bytes, label), label.properties, nid(i), "Person");
-    ASSERT_TRUE(want.ok());
+    auto want = lookup_node_sst(*whole_reader, label.properties, nid(i), "Person");
+    ASSERT_TRUE(want.ok()) << want.error().to_string();
+    SCOPED_TRACE("row groups of 4: " + outcome_text(*got) + "; one row group: " + outcome_text(*want));
     EXPECT_EQ(got->kind, want->kind);
     EXPECT_EQ(got->lsn, want->lsn);
     EXPECT_EQ(got->view, want->view);
